The key table tests say little about the rule that the character keys (B, + or =, - or _, 0 and N) go by the typed character and ignore modifiers. Ctrl is tried with B but not with the zoom, 0 or N keys, and no row types a character that another shortcut's key would claim. No context has a batch window and a track together either. Please cover these keys under each combination of Ctrl, Shift and Alt, with and without the batch window and the track, and with layouts where key and character disagree, so that a regression is caught.

The contract of `keyCommand` has two kinds of key. Shortcuts such as Ctrl+Z depend on their modifiers, while the character keys read the typed character and ignore modifiers, so that "+" works whichever key produces it. The tests should hold the function to both halves of that contract, and the second half is thinly covered at present.

For modifiers, the table has one row that states the rule outright: Ctrl+B with a batch window, labelled "modifiers not looked at". The rows for "-", "0" and "n" use no modifier, and those for "_" and "N" use only Shift, which is how those characters are typed anyway. Suppose someone rewrites the match for "n" so that it refuses Ctrl. `{ 'n', 0, 'n' }` and `{ 'N', shift, 'N' }` still give `nextCheck`, and the tests stay green although the rule is broken for that key.

For the typed character, the weakness is that code and character mostly agree. The row `{ '0', 0, '0' }` expects `showWhole`, and it passes whether the function reads the key code or the character. A press that separates the two is `{ '0', shift, '=' }`, which is what a layout with "=" above the 0 produces. By the contract it has to give `zoomIn`, whereas a match on the key code would give `showWhole`. Its companion `{ '0', shift, ')' }` has to give `none`, because ")" belongs to no shortcut.

The B key needs the same treatment. I add a press of the N key that types "b" and a press of the B key that types "x", expecting `batchWindow` and `none`. The first is sharpest when the window has a track as well as a batch window, because a function that wrongly reads the code then answers `nextCheck`. With only a batch window it would answer `none`, which also fails but says less about the cause.

That calls for a context the tests lack. `track` has only the third flag set, `batch` only the second, and `pressing` the first and third, so a batch window and a track never occur together. I add `both` with `{ false, true, true }`. Since a second test needs the same contexts, I move them from the body of `EveryRowAndItsNearMisses` to the enclosing namespace. Their flag values stay the same, and so does the remark about the Escape rows.

For the modifiers I prefer a product of loops to more rows. Nine characters, eight combinations of Ctrl, Shift and Alt, and four contexts make 288 checks. As table rows they would bury the near misses that the table is meant to show, and a missing combination would be hard to spot. The new test lists each character with its command and derives the rest. `batchWindow` needs the batch flag and the other commands need the track flag, so each press must give its command in its own context and in `both`, and `none` in the other context and in `idle`. Ctrl+N, for instance, must be `nextCheck` with `track` or `both`, and `none` with `batch` or `idle`.

Some of these presses are artificial, such as "b" typed with Shift held, or "_" with no modifier at all. That is acceptable, because the function receives the code, modifiers and character as separate values and the contract makes no exception for unlikely combinations. I leave `pressing` out of the product: the contract speaks of a marker press only in connection with Escape, and I don't want to fix what a character key does during a drag when that is not stated.

Two details need care in the loop. The typed character is a `char` variable there, and brace initialisation of a `KeyPress` rejects a narrowing conversion to JUCE's wide character type on platforms where that type is unsigned, so I cast it explicitly. A bare `EXPECT_EQ` inside nested loops would also not say which press failed, so a `SCOPED_TRACE` records the character and the modifier flags, which does the job that the `what` text does for the table rows.

The number pad belongs to the same question, because its keys have codes of their own. The table already covers its plus, so I add its minus and its 0, along with a "+" typed with Shift on the 1 key. The comment at the top of the file speaks of a single table and one loop, which is no longer accurate once there is a second test, so I reword it. All the expectations follow from the documented contract, so the function itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a key press and the state of the window turn into one command. A single table pairs a
- * press and a context with the command expected, and one loop hands the rows to tc::keyCommand,
+ * Checks how a key press and the state of the window turn into one command. The main table pairs a
+ * press and a context with the command expected, and a loop hands the rows to tc::keyCommand,
  * which gets nothing else to decide by. Rows that must match stand beside near misses with an
- * extra modifier, a missing modifier or another context, where the answer has to be none.
+ * extra modifier, a missing modifier or another context, where the answer has to be none. A second
+ * test crosses the character keys with the modifiers, which must make no difference to them.
  */
 #include "ui/main/KeyTable.h"
 
@@ -18,14 +19,16 @@
 // ModifierKeys in the rows.
 constexpr int ctrl = M::commandModifier, shift = M::shiftModifier, alt = M::altModifier;
 
+// The flags are, in order: a press under way, a batch window, a track. The context pressing
+// has the track flag too, so the plain Escape rows differ in the first flag alone. The context
+// both has a batch window and a track, so there every character key has its command.
+const tc::KeyContext idle {}, track { false, false, true }, pressing { true, false, true },
+    batch { false, true, false }, both { false, true, true };
+
 // Every row of the shortcut table, the cases where a row must not match, and the order in
 // which the rows are tried.
 TEST (KeyTable, EveryRowAndItsNearMisses)
 {
-    // The flags are, in order: a press under way, a batch window, a track. The context pressing
-    // has the track flag too, so the plain Escape rows differ in the first flag alone.
-    const tc::KeyContext idle {}, track { false, false, true }, pressing { true, false, true },
-        batch { false, true, false };
     struct Case
     {
         // Key code, modifiers and typed character, which can disagree: Shift with the '=' key has
@@ -61,13 +64,20 @@
         { { 'B', shift, 'B' }, batch, KeyCommand::batchWindow, "B with a batch window" },
         { { 'b', ctrl, 'b' }, batch, KeyCommand::batchWindow, "Ctrl+B: modifiers not looked at" },
         { { 'b', 0, 'b' }, track, KeyCommand::none, "B without a batch window" },
+        { { 'n', 0, 'b' }, both, KeyCommand::batchWindow, "b typed with the N key" },
+        { { 'b', 0, 'x' }, both, KeyCommand::none, "x typed with the B key" },
 
         { { '=', 0, '=' }, track, KeyCommand::zoomIn, "=" },
         { { '=', shift, '+' }, track, KeyCommand::zoomIn, "+ typed with Shift" },
         { { juce::KeyPress::numberPadAdd, 0, '+' }, track, KeyCommand::zoomIn, "+ on the number pad" },
         { { '-', 0, '-' }, track, KeyCommand::zoomOut, "-" },
         { { '-', shift, '_' }, track, KeyCommand::zoomOut, "_" },
+        { { juce::KeyPress::numberPadSubtract, 0, '-' }, track, KeyCommand::zoomOut, "- on the number pad" },
         { { '0', 0, '0' }, track, KeyCommand::showWhole, "0" },
+        { { juce::KeyPress::numberPad0, 0, '0' }, track, KeyCommand::showWhole, "0 on the number pad" },
+        { { '1', shift, '+' }, track, KeyCommand::zoomIn, "+ typed with the 1 key" },
+        { { '0', shift, '=' }, track, KeyCommand::zoomIn, "= typed with the 0 key" },
+        { { '0', shift, ')' }, track, KeyCommand::none, ") typed with the 0 key" },
         { { 'n', 0, 'n' }, track, KeyCommand::nextCheck, "n" },
         { { 'N', shift, 'N' }, track, KeyCommand::nextCheck, "N" },
         { { '+', 0, '+' }, idle, KeyCommand::none, "+ without a track" },
@@ -79,4 +89,35 @@
         EXPECT_EQ (tc::keyCommand (c.key, c.context), c.expected) << c.what;
 }
 
+// The character keys go by the typed character alone: whatever modifiers are down, each gives its
+// command where the window holds what it needs, and none elsewhere.
+TEST (KeyTable, CharacterKeysIgnoreModifiers)
+{
+    struct CharacterKey
+    {
+        char typed;
+        KeyCommand expected;
+    };
+    const CharacterKey characterKeys[] = {
+        { 'b', KeyCommand::batchWindow }, { 'B', KeyCommand::batchWindow },
+        { '+', KeyCommand::zoomIn },      { '=', KeyCommand::zoomIn },
+        { '-', KeyCommand::zoomOut },     { '_', KeyCommand::zoomOut },
+        { '0', KeyCommand::showWhole },   { 'n', KeyCommand::nextCheck },
+        { 'N', KeyCommand::nextCheck },
+    };
+    for (const auto& k : characterKeys)
+        for (const int modifiers : { 0, shift, ctrl, alt, ctrl | shift, alt | shift, ctrl | alt,
+                                     ctrl | alt | shift })
+        {
+            SCOPED_TRACE (::testing::Message() << k.typed << " with modifier flags " << modifiers);
+            const juce::KeyPress key { k.typed, modifiers, static_cast<juce::juce_wchar> (k.typed) };
+            // B needs the batch window, the other keys the track.
+            const bool needsBatch = k.expected == KeyCommand::batchWindow;
+            EXPECT_EQ (tc::keyCommand (key, needsBatch ? batch : track), k.expected);
+            EXPECT_EQ (tc::keyCommand (key, both), k.expected);
+            EXPECT_EQ (tc::keyCommand (key, needsBatch ? track : batch), KeyCommand::none);
+            EXPECT_EQ (tc::keyCommand (key, idle), KeyCommand::none);
+        }
+}
+
 } // namespace
